When document-opened start-up fails, or when the dialog in the preview round trip ends with an unexpected code, the benchmark prints the host's log through two copies of the same loop. The preview round trip also tests its result twice in a row. Keep one way to print the log and one failure check, with unchanged output, so the two reports cannot drift apart.

The BenchHost constructor checks the code from kNotifyDocumentOpened and, if it is not kNoErr, writes every entry of host.logLines() to stderr, one per line. The preview benchmark repeats that loop after AddEffect, reaching the same log through h.host. It also guards the loop and the SkipWithError call with two separate, identical comparisons against kUserStopped. A change to the log format or to the failure condition would therefore have to be made twice, and nothing would flag a missed copy.

The log belongs to the host that BenchHost owns, so a small const member, printLog, is the natural home for the loop. A free function taking a Host would also work, but both users already have a BenchHost at hand, so the member needs no argument. Calling it from the constructor is safe, because the host member is fully constructed before the constructor body runs. The condition stays with each caller, since one expects kNoErr and the other expects kUserStopped, the code for a cancelled dialog.

In the preview benchmark, both actions move under a single if, with the log still printed before the skip. If AddEffect returns kUserStopped, neither the present nor the new lines print or skip anything. If it returns kNoSelectionErr, which is 0x2173656C, both print the whole log and then skip with "the edit ended with 561210732". An accepted dialog that returned kNoErr would still count as a failure here, because only a cancel is expected. An empty log still prints nothing.

The failure branch does not return early, so the segments/s counter is still set and the art is still deleted after a skip. The code being timed runs before the result check, so the measurements are not affected. This needs no new test. To check it by hand, one can force a wrong result and confirm that the log lines come first and the skip message follows.

@@ -58,10 +58,14 @@
         doc = host.docs().newDocument(2000, 2000);
         const ErrorCode init = host.notify(kNotifyDocumentOpened, nullptr);
         if (init != kNoErr)
-            for (const std::string& line : host.logLines())
-                std::fprintf(stderr, "%s\n", line.c_str());
+            printLog();
     }
     ~BenchHost() { host.shutdown(); }
+    // Writes the host's log to standard error, to explain a failure.
+    void printLog() const {
+        for (const std::string& line : host.logLines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     hostapp::Host host;
     hostapp::doc::Document* doc = nullptr;
 };
@@ -212,11 +216,10 @@
         platform::user::Click(platform::GetItem(d, 2));
     });
     const ErrorCode result = hostapp::effects::AddEffect(h.host, "VERTiGON5_Wave");
-    if (result != kUserStopped)
-        for (const std::string& line : h.host.logLines())
-            std::fprintf(stderr, "%s\n", line.c_str());
-    if (result != kUserStopped)
+    if (result != kUserStopped) {
+        h.printLog();
         state.SkipWithError(("the edit ended with " + std::to_string(result)).c_str());
+    }
     state.counters["segments/s"] =
         benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
     hostapp::doc::DeleteArt(art);
